The "best" demosaic walks the whole padded image far more often than its arithmetic needs. The gradients, each half of the 5 x 5 window sums and the weights are all separate traversals of full float planes. The red and blue differences at green sites add up the same four weights twice, and six planes stay allocated until the function ends. On large frames that is mostly memory traffic. Please make this mode do the same work in fewer traversals and with less working memory. The images it produces must not change, whatever the thread count.

The cost in DemosaicBest comes from how the work is cut up, not from the formulas. Steps 1 and 2 together run seven parallel loops over the padded image. One makes the directional differences, one makes the gradients, four come from calling Box5 twice, and one turns the window sums into weights. Each loop does a few additions per pixel and then leaves its rows behind. On a large frame, the next loop probably has to fetch the same rows from main memory again.

Memory follows the same pattern. The function holds dH, dV, BH, BV and tmp, and then adds G for green. That makes six float planes of the padded size, and all of them live until the function returns. For a 1920 x 1080 image with kPad at 12, the padded size should be 1944 x 1104, which is 8,584,704 bytes per plane. tmp serves only the two Box5 calls, yet it stays allocated while G is filled.

The horizontal direction is the easiest to tighten. Its gradient at px is the absolute difference of h[px - 1] and h[px + 1], so it needs nothing outside its own row of dH. The loop of step 1 has just written that row, so the gradients and their sums over five columns can follow in the same row body. The vertical gradient is different, because it needs the rows py - 1 and py + 1 of dV, and another thread may own those. It therefore keeps a pass of its own after step 1.

One helper, GradientRow, can serve both directions if it takes two row pointers and works on their absolute difference. The vertical direction passes the rows above and below. The horizontal direction passes h - 1 and h + 1, so that before[px] is h[px - 1] and after[px] is h[px + 1]. Step 1 starts at padded row 2, so h - 1 still points inside the plane.

The gradients need somewhere to stand while five of them are summed. A temporary vector would mean an allocation per row, or a direct call to ParallelFor to get one per task. The matching row of the weight plane is free at that moment, so I use it as scratch. The row sums go to a shared plane called sums. WeightsFromSums then adds five rows of sums and writes the weight straight into the weight plane, over whatever scratch was left there. This replaces both the second half of Box5 and the separate weight loop.

The order of the two directions matters because sums is shared. The horizontal row sums are complete when step 1 ends, so WH has to be finished before the vertical pass overwrites sums. After that the vertical row sums go in and WV is finished. Steps 1 and 2 then take four parallel loops instead of seven. A second sums plane would allow both directions in one column pass, but it would give back the memory I want to save.

Once WV is complete, nothing needs the row sums any more. Step 3 reads the differences and the weights and writes green, so G can be a reference to sums instead of a new plane. This brings the count down to five planes. In the 1920 x 1080 example, the total falls from 51,508,224 to 42,923,520 bytes. The code already reuses planes in this way: WH and WV are names for BH and BV today.

I considered a running window sum, which adds the entering value and subtracts the leaving one. It needs fewer additions, but in float it rounds differently from a fresh sum of five terms, and the error depends on where the run starts. If each task started its own run, the result could depend on how the rows are split. Keeping the five-term sums in their present order avoids both problems, so every weight keeps its value.

A small example shows the weights. With 8-bit samples maxv is 255, so eps is 1. If every gradient in a window is 2, today's first Box5 loop gives 10, its second gives 50, and the weight loop turns 50 into 1 / (51 * 51), or 1 / 2601. In the new arrangement GradientRow gives 10, and WeightsFromSums adds five of those to get 50 and stores 1 / 2601 at once. In a flat area the sum is 0 and the weight is 1 both ways.

DifferencesAtGreen has a similar redundancy. It goes over DR and then DB for each row, and for both it loads the same four weights and adds them up again for the divisor. One loop can do both colours with one sum. While green is at hand it can also store the finished colour, g[px] less the blend, instead of a difference that a later pass must read back. Since the function then produces colours, I rename it ColoursAtGreen. It sits in the anonymous namespace, so the name is free to change.

Writing colours into DR and DB while neighbouring rows still read differences from them looks risky, but the two kinds of entry never meet. At a green site, the four direct neighbours are all red or blue sites. The function reads only those and writes only green sites, just as the present one does. The differences at the red and blue sites must survive until every row is done, so converting them stays in a final pass.

That final pass now has to skip the green sites. Take a green site with green 100, equal weights, and red differences of 10, 20, 10 and 20. The blend is 15. Today 15 is stored and the last loop turns it into 85. The new loop stores 85 directly, and a last loop that still covered every column would turn it back into 15. Starting at the first red or blue column and stepping by two prevents this and halves the pixels the pass touches.

The margins need a check because step 1 covers rows from 2, while the gradient loop starts at row 3. The horizontal sums therefore also exist for one extra row at each end, which is harmless because every plane has the full padded height. WeightsFromSums starts at row 5 and reaches back to row 3, which the vertical pass from row 3 covers. Green starts at row 7 and reads WV two rows away, so it stays within the weights' rows.

The demosaic dispatcher calls DemosaicBest with a Bayer and an output view, and that signature stays as it is. A test should compare output bytes before and after for both 2 x 2 patterns, for 8 and 16 bits, and for odd and even sizes down to 2 x 2. It should also compare one thread with several through SetPixelThreads, because the planes now change roles between passes. Noise and sharp edges make better inputs than flat fields, where a mix-up of the two directions' weights would not show.

@@ -18,6 +18,10 @@
 //    direct neighbours' differences with the weights of step 2.
 // (A further pass that re-estimated green from the full difference planes,
 // or a median of the differences, did not improve natural images.)
+//
+// The work is arranged for few passes over memory: the horizontal half of
+// step 2 runs on each row as step 1 leaves it, and green takes over the plane
+// of the row sums, so that five planes of the padded size are enough.
 #include <cmath>
 
 #include "companions/int/demosaic_common.h"
@@ -27,20 +31,12 @@
 
 constexpr float kTaps[4] = {0.56f, 0.35f, 0.08f, 0.01f};
 
-// Sums of 5 x 5 windows of p, in place, over padded rows and columns
-// [margin, size - margin) (p is read 2 further out).
-void Box5(const Bayer &b, Plane &p, Plane &tmp, uint32_t margin) {
-  ForRows(b, margin - 2, [&](uint32_t py) {
-    const float *s = p.Row(py);
-    float *t = tmp.Row(py);
-    for (uint32_t px = margin; px < b.pw - margin; ++px) t[px] = s[px - 2] + s[px - 1] + s[px] + s[px + 1] + s[px + 2];
-  });
-  ForRows(b, margin, [&](uint32_t py) {
-    const float *t0 = tmp.Row(py - 2), *t1 = tmp.Row(py - 1), *t2 = tmp.Row(py), *t3 = tmp.Row(py + 1),
-                *t4 = tmp.Row(py + 2);
-    float *s = p.Row(py);
-    for (uint32_t px = margin; px < b.pw - margin; ++px) s[px] = t0[px] + t1[px] + t2[px] + t3[px] + t4[px];
-  });
+// One row of gradients |before[px] - after[px]|, left in the scratch row g,
+// and their sums over five columns. `before` and `after` are the rows above
+// and below, or one row shifted by a pixel to either side.
+void GradientRow(const Bayer &b, const float *before, const float *after, float *g, float *sums) {
+  for (uint32_t px = 3; px < b.pw - 3; ++px) g[px] = std::fabs(before[px] - after[px]);
+  for (uint32_t px = 5; px < b.pw - 5; ++px) sums[px] = g[px - 2] + g[px - 1] + g[px] + g[px + 1] + g[px + 2];
 }
 
 inline float Weight(float gradientSum, float eps) {
@@ -48,19 +44,33 @@
   return 1.f / (v * v);
 }
 
-// Red and blue differences at green sites from the four direct neighbours,
-// weighted by the direction weights WH and WV.
-void DifferencesAtGreen(const Bayer &b, const Plane &WH, const Plane &WV, Plane &DR, Plane &DB, uint32_t margin) {
+// Completes the 5 x 5 window sums from the row sums of GradientRow and stores
+// their weights in W, over padded rows and columns [5, size - 5).
+void WeightsFromSums(const Bayer &b, const Plane &sums, float eps, Plane &W) {
+  ForRows(b, 5, [&](uint32_t py) {
+    const float *s0 = sums.Row(py - 2), *s1 = sums.Row(py - 1), *s2 = sums.Row(py), *s3 = sums.Row(py + 1),
+                *s4 = sums.Row(py + 2);
+    float *w = W.Row(py);
+    for (uint32_t px = 5; px < b.pw - 5; ++px) w[px] = Weight(s0[px] + s1[px] + s2[px] + s3[px] + s4[px], eps);
+  });
+}
+
+// Red and blue at green sites: green less the differences of the four direct
+// neighbours, blended by the direction weights WH and WV. The differences are
+// read at red and blue sites and the colours written at green sites of the
+// same planes, so no row disturbs another.
+void ColoursAtGreen(const Bayer &b, const Plane &G, const Plane &WH, const Plane &WV, Plane &DR, Plane &DB,
+                    uint32_t margin) {
   ForRows(b, margin, [&](uint32_t py) {
-    const float *wvn = WV.Row(py - 1), *wvs = WV.Row(py + 1), *wh = WH.Row(py);
+    const float *g = G.Row(py), *wvn = WV.Row(py - 1), *wvs = WV.Row(py + 1), *wh = WH.Row(py);
+    const float *rn = DR.Row(py - 1), *rs = DR.Row(py + 1), *bn = DB.Row(py - 1), *bs = DB.Row(py + 1);
+    float *r = DR.Row(py), *bl = DB.Row(py);
     uint32_t site = b.SiteParity(py);
-    for (Plane *D : {&DR, &DB}) {
-      const float *dn = D->Row(py - 1), *ds = D->Row(py + 1);
-      float *dc = D->Row(py);
-      for (uint32_t px = margin + ((margin & 1u) == site ? 1u : 0u); px < b.pw - margin; px += 2) {
-        float wn = wvn[px], ws = wvs[px], ww = wh[px - 1], we = wh[px + 1];
-        dc[px] = (wn * dn[px] + ws * ds[px] + ww * dc[px - 1] + we * dc[px + 1]) / (wn + ws + ww + we);
-      }
+    for (uint32_t px = margin + ((margin & 1u) == site ? 1u : 0u); px < b.pw - margin; px += 2) {
+      float wn = wvn[px], ws = wvs[px], ww = wh[px - 1], we = wh[px + 1];
+      float sum = wn + ws + ww + we;
+      r[px] = g[px] - (wn * rn[px] + ws * rs[px] + ww * r[px - 1] + we * r[px + 1]) / sum;
+      bl[px] = g[px] - (wn * bn[px] + ws * bs[px] + ww * bl[px - 1] + we * bl[px + 1]) / sum;
     }
   });
 }
@@ -71,7 +81,9 @@
   // Keeps weights finite in flat areas; small against real gradients.
   const float eps = b.maxv / 255.f;
   // 1. Directional differences green - other colour.
-  Plane dH(b), dV(b);
+  // The horizontal gradients need only the row at hand, so their row sums are
+  // made here too. Until its weights stand, a weight plane holds gradients.
+  Plane dH(b), dV(b), WH(b), WV(b), sums(b);
   ForRows(b, 2, [&](uint32_t py) {
     const uint16_t *a2 = b.Row(py - 2), *a1 = b.Row(py - 1), *c = b.Row(py), *d1 = b.Row(py + 1),
                    *d2 = b.Row(py + 2);
@@ -86,30 +98,18 @@
       h[px] = sign * (eh - cc);
       v[px] = sign * (ev - cc);
     }
+    GradientRow(b, h - 1, h + 1, WH.Row(py), sums.Row(py));
   });
-  // 2. Gradients of the differences, then their 5 x 5 window sums.
-  Plane BH(b), BV(b), tmp(b);
+  // 2. The horizontal weights; then the vertical gradients, which need the
+  // rows above and below, take over the plane of the row sums.
+  WeightsFromSums(b, sums, eps, WH);
   ForRows(b, 3, [&](uint32_t py) {
-    const float *h = dH.Row(py), *va = dV.Row(py - 1), *vd = dV.Row(py + 1);
-    float *gh = BH.Row(py), *gv = BV.Row(py);
-    for (uint32_t px = 3; px < b.pw - 3; ++px) {
-      gh[px] = std::fabs(h[px - 1] - h[px + 1]);
-      gv[px] = std::fabs(va[px] - vd[px]);
-    }
+    GradientRow(b, dV.Row(py - 1), dV.Row(py + 1), WV.Row(py), sums.Row(py));
   });
-  Box5(b, BH, tmp, 5);
-  Box5(b, BV, tmp, 5);
-  // The window sums become the weights, in place.
-  Plane &WH = BH, &WV = BV;
-  ForRows(b, 5, [&](uint32_t py) {
-    float *wh = WH.Row(py), *wv = WV.Row(py);
-    for (uint32_t px = 5; px < b.pw - 5; ++px) {
-      wh[px] = Weight(wh[px], eps);
-      wv[px] = Weight(wv[px], eps);
-    }
-  });
+  WeightsFromSums(b, sums, eps, WV);
   // 3. Green at the red and blue sites.
-  Plane G(b);
+  // The row sums are used up; green takes their plane.
+  Plane &G = sums;
   ForRows(b, 7, [&](uint32_t py) {
     const uint16_t *c = b.Row(py);
     const float *h = dH.Row(py), *wvn = WV.Row(py - 2), *wvs = WV.Row(py + 2), *wh = WH.Row(py);
@@ -152,12 +152,14 @@
     });
   };
   atSites(kPad - 1);
-  DifferencesAtGreen(b, WH, WV, DR, DB, kPad);
-  // Colours from green and the differences.
+  ColoursAtGreen(b, G, WH, WV, DR, DB, kPad);
+  // Colours at the red and blue sites, whose differences no row needs any
+  // more; the green sites hold their colours already.
   ForRows(b, kPad, [&](uint32_t py) {
     const float *g = G.Row(py);
     float *r = DR.Row(py), *bl = DB.Row(py);
-    for (uint32_t px = kPad; px < b.pw - kPad; ++px) {
+    uint32_t site = b.SiteParity(py);
+    for (uint32_t px = kPad + ((kPad & 1u) == site ? 0u : 1u); px < b.pw - kPad; px += 2) {
       r[px] = g[px] - r[px];
       bl[px] = g[px] - bl[px];
     }
